When the parser yields no value for --morph or --morph-to, or rejects a valid sequence pattern, the command line tests read through an empty result instead of failing cleanly. Such a failure should be an ordinary test failure naming the option or pattern concerned.

The accepted command line in the options test reads o.look.morph->keys[0] and o.look.morphTo->keys[0] directly. Both fields are std::optional, and keys is a vector. If ParseRenderArgs ever stops filling one of them, the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare a garbage number with 50.0. Neither outcome tells the reader that --morph was lost. The sequence pattern test has the same weakness. It calls path(42) on the result of ParseSequencePattern for "frame_####.png" and "f.%d.tif", and it dereferences the result for "s.####.png" inside the call to ListSequenceFrames.

I put an ASSERT before each of these reads, because an EXPECT would record the failure and then run straight into the bad dereference. For the morph values I also assert the number of keys, since an optional that holds an empty vector is just as unsafe to index. The value "50%" is a constant, so it has one key, and "0:Arcade,50:3" has two, which also covers the read of keys[1]. The messages quote the option as it is given. Using value() instead would avoid the undefined behaviour, but a std::bad_optional_access does not say which option or pattern is at fault.

The two pattern spellings become a small table with a loop, so that both share one assertion and one message. Today "frame_####.png" has to give "frame_0042.png" for frame 42, and "f.%d.tif" has to give "f.42.tif". Both expectations stay as they are. If the second pattern were rejected, the present line would call path on an empty optional, whereas the new assertion fails with "f.%d.tif was not read as a pattern". For the files on disk the message carries the whole pattern, including the temporary folder, because a character in that folder's path could itself affect the parse.

The cost of ASSERT is that a failure ends the test early, so a missing morph value also hides the colour and jobs checks after it. I accept that, because the first failure already names the cause. With the parser working as these tests expect, the same values are compared as before, and the only additional requirements are that the results are present and that the key counts are right.

@@ -145,8 +145,13 @@
     EXPECT_EQ(o.depth, host::PixelDepth::F32);
     EXPECT_EQ(o.downsample, 2);
     // A percentage is kept on the 0 to 100 scale, so "50%" is 50.0 and not 0.5.
+    // The ASSERTs name the option whose value is missing, before anything is read through it.
+    ASSERT_TRUE(o.look.morph.has_value()) << "--morph 50% left no value";
+    ASSERT_EQ(o.look.morph->keys.size(), 1u) << "--morph 50%";
     EXPECT_EQ(o.look.morph->keys[0].value, 50.0);
     // Arcade is preset 7; names become numbers while parsing.
+    ASSERT_TRUE(o.look.morphTo.has_value()) << "--morph-to 0:Arcade,50:3 left no value";
+    ASSERT_EQ(o.look.morphTo->keys.size(), 2u) << "--morph-to 0:Arcade,50:3";
     EXPECT_EQ(o.look.morphTo->keys[0].value, 7.0);
     EXPECT_EQ(o.look.morphTo->keys[1].value, 3.0);
     EXPECT_EQ(o.look.colour, cli::ColourMode::Linear);
@@ -208,8 +213,14 @@
     EXPECT_EQ(p->path(7), "shots/shot.0007.exr");
     EXPECT_EQ(p->path(12345), "shots/shot.12345.exr");
     // Each # stands for one digit of width, so #### pads like %04d.
-    EXPECT_EQ(cli::ParseSequencePattern("frame_####.png")->path(42), "frame_0042.png");
-    EXPECT_EQ(cli::ParseSequencePattern("f.%d.tif")->path(42), "f.42.tif");
+    const std::pair<const char *, const char *> spellings[] = {
+        {"frame_####.png", "frame_0042.png"}, {"f.%d.tif", "f.42.tif"},
+    };
+    for (const auto &[text, expected] : spellings) {
+        const auto pattern = cli::ParseSequencePattern(text);
+        ASSERT_TRUE(pattern) << text << " was not read as a pattern";
+        EXPECT_EQ(pattern->path(42), expected) << text;
+    }
     EXPECT_FALSE(cli::ParseSequencePattern("f.%s.png"));
     // A width no file name has (found by the parser fuzzer: "stoi" reached the user).
     EXPECT_FALSE(cli::ParseSequencePattern("f.%44444444444d.png"));
@@ -228,7 +239,10 @@
     // Only names are matched, as the files hold just an "x". Left out are s.001 (too few digits),
     // s.0003.jpg (extension), t.0004 (prefix) and s.0x05 (not all digits); 12345 stays because it
     // outgrew the width.
-    const auto frames = cli::ListSequenceFrames(*cli::ParseSequencePattern((dir.path() / "s.####.png").string()));
+    const std::string onDisk = (dir.path() / "s.####.png").string();
+    const auto listed = cli::ParseSequencePattern(onDisk);
+    ASSERT_TRUE(listed) << onDisk << " was not read as a pattern";
+    const auto frames = cli::ListSequenceFrames(*listed);
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 10, 12345}));
 }
 
